The first analytics service should report a level's first start and first completion once per installation, but the marker and its event can disagree. The marker is stored before the event is written, so a kill in between, or a failed attempt to take the marker back, loses that event for good. When the preferences cannot be written, the same event is logged again on every new start. A stored marker should always mean that the event is in the file, and a refused preference write should not repeat events within a run. A kill may at worst repeat an event.

The once-only events rest on two helpers. `ClaimMarker` opens a `PlayerPrefs::Update` transaction, checks for the key and sets it if it is missing. `ReportOnce` calls it first, and only then calls `sdk.LogEvent`. If the event cannot be written, `ReportOnce` calls `PlayerPrefs::DeleteKey` to give the marker back.

The first problem is the order. Once `Update` returns true, the marker is on disk, but the event line does not exist yet. If the process is killed at that point, every later run finds the key and writes nothing. The event is then lost permanently, because nothing records that the marker has no line behind it.

The second problem has the same root. `DeleteKey` is itself a preference write that can fail, and its result is ignored. If `LogEvent` returns false and the deletion fails as well, the marker stays and again stands for an event that was never written. There is also a short window in which another copy of the game on the same folder sees the claim and skips its own report, although the claim is about to be taken back.

The third problem is that `ClaimMarker` ignores what `Update` returns. The `claimed` flag is set inside the body, before the transaction is committed. If the commit fails, the function still returns true and the event is written, while the preferences do not hold the marker. The next start of that level goes through the same steps and writes the event again.

Take level 3, with the key `Level3` and the event `3-Start`. Today, a kill after the claim leaves `Level3` in the preferences and no `3-Start` line, and no later start repairs that. With a preference file that refuses writes, three starts of level 3 in one run give three `3-Start` lines. I want the first case to end with the line present and the second to end with a single line.

The natural fix is to write the event inside the transaction. The body checks the key, writes the line, and sets the marker only if `LogEvent` returned true. Otherwise it abandons the transaction, so there is never a marker to give back and the `DeleteKey` call goes away. The check, the line and the marker stay inside one transaction, so the protection between copies of the game that the present comment describes is kept. The transaction now also spans one append to a local file, which should be a short time to hold it.

This order does not make the two files atomic. A kill after the line is written but before the commit leaves the line without its marker, and the next start writes `3-Start` a second time. I prefer that outcome, because a repeated line can be recognised by whoever reads the file, whereas a missing one cannot be recovered. Closing the gap completely would mean reading the event file back, which is too much machinery for this purpose.

A failed commit still needs an answer, because the line is already in the file by then. I keep a small map, `unsavedMarkers`, of markers whose event is written but whose key is not stored yet. `ReportOnce` adds the entry directly after a successful `LogEvent` and skips the write when the entry is already there. In the example with the refusing preference file, the second and third starts find `Level3` in the map and only try to store the marker again. It would also prevent a second line if `Update` ever ran its body twice.

Simply skipping the event when `Update` returns false would be wrong. `Update` also returns false when there is no preference file at all and the values live in memory for the session, and in that mode the first start must still be reported. So after a false result I ask `PlayerPrefs::HasKey`. If the key is held, in memory or because another copy stored it, the entry is no longer needed and is erased. If the key is not held, the entry stays. This relies on the store showing what the file holds after a failed transaction, as it promises for single writes. If that were not so for `Update`, the worst result would be the repetition we already have.

Left-over entries should not wait for the same level to be started again. Each successful claim therefore puts every entry for that sink into its transaction, and the map is cleared when that transaction is stored. `SetCloseAppEvent` makes one more attempt after logging `CloseApp`, so a refusal that was only temporary does not cause a repeat in the next run. When nothing is left over, `SaveLeftMarkers` returns before it touches the preferences, so an ordinary close costs no extra write.

The map has to live in this source file, because a member of the service would change the class declaration. I key it by the path of the sink's file, so that two sinks in one process do not suppress each other's events. The preference store is meant for use from one thread, and the map is only touched next to calls to that store, so I add no lock.

Setting a left-over marker again without a check is safe. The value is the level number that the marker's own key contains, so another copy that stored it in the meantime has written the same value. Since the presence of the key decides and not its value, the order of these writes does not matter either. The key names, the values and the event names stay as they are, so existing installations keep their markers.

Two comments outside the two helpers should change as well. The one above `LogEvent` says that `ReportOnce` uses the result to give a marker back, and it now has to say that the marker is stored only for a written event. The summary at the top should state the same rule, because it is what a reader needs to know about the first service.

Tests should pin down the refusing sink first. With `collectionEnabled` false, starting level 3 leaves no `Level3` key, and after collection is switched on, two starts give exactly one `3-Start` line. A second case runs without a preference file and expects one line for two starts in the same session. A third needs a preference file that opens but refuses the commit, and expects one line after several starts and the marker stored once writes succeed again. How to provoke that refusal reliably still has to be checked.

@@ -3,10 +3,13 @@
  * an AnalyticsSink. A service's level or lifecycle method builds an event name and parameters, and
  * LogEvent stamps them and appends one line, or returns false when collection is off or the file
  * is not open. The sink therefore has to be opened before a service starts. The first service
- * keeps PlayerPrefs markers so that a level's start and completion are reported once, while the
- * second reports each call.
+ * keeps PlayerPrefs markers so that a level's start and completion are reported once, and it
+ * stores a marker only after the marker's event is in the file. The second reports each call.
  */
 #include "services/analytics.h"
+
+#include <map>
+#include <string>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -40,8 +43,9 @@
     return file_.Open(path, capBytes, why);
 }
 
-// The result tells the caller whether the line was written, and ReportOnce relies on it to give a
-// marker back. The ordered JSON type keeps the fields in the order they are listed here.
+// The result tells the caller whether the line was written, and ReportOnce relies on it to store a
+// marker only for an event that is in the file. The ordered JSON type keeps the fields in the
+// order they are listed here.
 bool AnalyticsSink::LogEvent(const std::string& event, const AnalyticsParameters& parameters) {
     if (!collectionEnabled || !file_.open()) return false;
     nlohmann::ordered_json line = {{"time", UtcNow()},
@@ -104,29 +108,55 @@
 
 namespace {
 
-// Claims a once-per-installation marker on the file as it is now, so copies of the game on one
-// folder report an event once; false when it was claimed before.
-bool ClaimMarker(const std::string& key, int value) {
-    bool claimed = false;
-    PlayerPrefs::Update([&](PlayerPrefs::Transaction& t) {
-        // The presence of the key decides, not its value. Check and set share one transaction, so
-        // two copies of the game cannot both find the marker missing.
+// Markers whose event is already in a sink's file while the preferences do not hold the marker
+// yet: by the path of that file, then by key, with the marker's value. An entry outlives the call
+// that made it only when the preferences could not be written, and it then keeps this run of the
+// game from writing the same event again.
+std::map<std::string, std::map<std::string, int>> unsavedMarkers;
+
+// Puts every marker of `unsaved` into the transaction. Another copy of the game may have stored
+// one of them meanwhile, which does no harm because the value is the same.
+void SetMarkers(PlayerPrefs::Transaction& t, const std::map<std::string, int>& unsaved) {
+    for (const auto& [key, value] : unsaved) t.SetInt(key, value);
+}
+
+// Tries again to store the markers that a failed write left over.
+void SaveLeftMarkers(const AnalyticsSink& sdk) {
+    auto& unsaved = unsavedMarkers[sdk.path()];
+    if (unsaved.empty()) return;
+    if (PlayerPrefs::Update([&](PlayerPrefs::Transaction& t) { SetMarkers(t, unsaved); })) {
+        unsaved.clear();
+    }
+}
+
+// Writes an event once per installation. For level 3, the first start writes "3-Start" and stores
+// "Level3", and a later start finds the key and writes nothing.
+void ReportOnce(AnalyticsSink& sdk, const std::string& key, int value, const std::string& event) {
+    auto& unsaved = unsavedMarkers[sdk.path()];
+    const bool stored = PlayerPrefs::Update([&](PlayerPrefs::Transaction& t) {
+        // The presence of the key decides, not its value. Check, event and marker share one
+        // transaction, so two copies of the game cannot both find the marker missing.
         if (t.HasKey(key)) {
             t.Abandon();
             return;
         }
-        t.SetInt(key, value);
-        claimed = true;
+        // The event goes first: a kill before the marker is stored repeats the event in the next
+        // run, while the other order would lose it for good.
+        if (unsaved.count(key) == 0) {
+            if (!sdk.LogEvent(event)) {
+                t.Abandon();
+                return;
+            }
+            unsaved[key] = value;
+        }
+        SetMarkers(t, unsaved);
     });
-    return claimed;
-}
-
-// The event of a marker claimed here; a marker whose event could not be written is given back.
-void ReportOnce(AnalyticsSink& sdk, const std::string& key, int value, const std::string& event) {
-    // The claim comes first, and the event is logged only if it succeeds. For level 3, the first
-    // start claims "Level3" and writes "3-Start", and a later start finds the key and writes
-    // nothing.
-    if (ClaimMarker(key, value) && !sdk.LogEvent(event)) PlayerPrefs::DeleteKey(key);
+    if (stored) {
+        unsaved.clear();
+    } else if (PlayerPrefs::HasKey(key)) {
+        // Stored before, or held in memory because there is no preference file.
+        unsaved.erase(key);
+    }
 }
 
 }  // namespace
@@ -153,6 +183,9 @@
 
 void FlurryHandler::SetCloseAppEvent() {
     sdk_.LogEvent("CloseApp");
+    // The last chance to store what the preferences refused earlier; the next run would otherwise
+    // write those events again.
+    SaveLeftMarkers(sdk_);
 }
 
 // ----- the second service
